The listing test says that a named pipe among the files must not keep a file dialog from closing, yet no case puts a pipe in the folder, and only the open dialog is ever shown. A regression in the save dialog, or one that only a pipe triggers, would go unnoticed. Please cover a folder that holds ordinary files next to a named pipe, and run the name-only type checks and the pipe case with both the open and the save dialog. The existing checks on file types must stay as strict as they are.

The opening comment promises that the file dialogs list any folder without reading a file, and it gives the reason: a named pipe would block the type lookup, and the dialog could never close. The test body does not follow that up. It writes one ordinary file, calls `ShowOpen`, and compares the rows with a single expected entry. The danger named in the first sentence is therefore never created, and the save dialog is never shown, although the comment speaks of dialogs in the plural.

Both gaps matter because the failure is a hang. If a later change gave one of the dialogs a lookup that opens files, the present cases could catch it for the open dialog through a wrong type, but not for the save dialog. As I know the program, `DesktopCommonDialog` answers both through `askForFile`, so they probably share their setup today. That is an implementation detail, though, and the test should hold even if the two part ways.

To cover both dialogs I use the global data table of Qt Test. An `initTestCase_data` with one boolean column, `save`, and the rows `open` and `save` makes each test function run once per dialog, and a failure report names the dialog. A loop inside the test would also reach both, but its failure message would not say which dialog was on the screen. Adding the dialog to the existing data table would double its rows, and the pipe case would need a table of its own.

The code that shows the dialog then has two users, so it moves into a private static function, `showThenCancel`. It fetches the global `save` value, builds the component with the fake printers and the same filter, reads the rows, rejects the dialog and returns what `ShowSave` or `ShowOpen` answered. The callers keep `QVERIFY` on that answer. Inside a helper, a failing `QVERIFY` would only leave the helper and let the test carry on, so returning the answer is the safer shape.

The wait in `listedTypes` also has to change. It ends when the number of rows equals a count, and that does not suit a folder with a pipe, because Qt's file model may leave special files out of the listing. With two ordinary files and a pipe, the right count is two or three depending on that choice, and I don't want the test to fix it. So `listedTypes` takes the expected rows instead and waits until all of them are present. It still returns everything listed, including rows nobody expected.

A folder with `letter.rtf`, `notes.txt` and `pipe` shows the difference. With the present count of 1, the condition is false once two rows are there, so the wait runs to the default timeout of `qWaitFor`, five seconds, before the rows come back. With the new condition it ends as soon as `letter.rtf: RTF document` and `notes.txt: plain text document` are both listed. The single-file case gains a little too. If a row ever appeared before its type was filled in, `scan: ` would satisfy a count of 1 and then fail the comparison, while the new condition waits for `scan: unknown`.

This does not loosen the existing checks. The test with one file still compares the whole list with `QCOMPARE`, so a wrong type or a stray extra row in the result fails as before. If an expected row never comes, the wait runs out and the comparison shows what was listed instead. The pipe case only requires the two ordinary rows and prints the full listing if one is missing. Both ordinary names have an extension, so they match the `*.*` pattern literally, and the case does not depend on how the dialog treats that pattern for names without a dot.

I create the pipe by running `mkfifo` through `QProcess::execute` and require exit code 0. Calling the system function directly would save a process, but it would bring a platform header into a test that otherwise stays with Qt and the standard library. The utility belongs to every POSIX system, and if it were missing the comparison would fail at once, which I prefer to a quiet skip of the most important case. The two ordinary files can be empty, since their types come from their names.

The pipe case pins down two things: the files beside the pipe get their rows and types, and the cancelled dialog returns at all, with the answer false. Nothing writes to the pipe, so an ordinary blocking open for reading would wait for good. In that event the test would probably hang until Qt Test's own watchdog ends it, which is slow but still a failure. The comment above the case should say that the pipe has no writer, because the case depends on it.

@@ -1,5 +1,5 @@
-// The file dialogs list any folder without reading a file: a named pipe among the files would
-// otherwise block the dialog's type lookup, and the dialog could never close.
+// Both file dialogs, open and save, list any folder without reading a file: a named pipe among the
+// files would otherwise block the dialog's type lookup, and the dialog could never close.
 #include "platform/dialogs/desktop_common_dialog.h"
 #include "support/dialog_driver.h"
 #include "support/fake_printer_system.h"
@@ -7,13 +7,17 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QProcess>
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
-// Name, type and size column of each listed entry, once the listing holds expected entries.
-QStringList listedTypes(QFileDialog &dialog, qsizetype expected)
+// "name: type" of each listed entry, once all the expected rows are among them; when some never
+// come, whatever is listed at the end of the wait.
+QStringList listedTypes(QFileDialog &dialog, const QStringList &expected)
 {
     auto *view = dialog.findChild<QTreeView *>("treeView");
     const auto rows = [view] {
@@ -26,7 +30,11 @@
         result.sort();
         return result;
     };
-    (void)QTest::qWaitFor([&] { return rows().size() == expected; });
+    (void)QTest::qWaitFor([&] {
+        const QStringList listed = rows();
+        return std::all_of(expected.cbegin(), expected.cend(),
+                           [&](const QString &row) { return listed.contains(row); });
+    });
     return rows();
 }
 
@@ -37,6 +45,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each test runs once with the open dialog and once with the save dialog.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
     void initTestCase() { testsupport::isolateTestEnvironment(); }
 
     void typesComeFromNamesAlone_data()
@@ -66,19 +82,47 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
+        const QStringList expected{name + ": " + type};
+
+        QStringList rows;
+        QVERIFY(!showThenCancel(folder.filePath(name), expected, rows));
+        QCOMPARE(rows, expected);
+    }
+
+    // The pipe has no writer, so a dialog that opened it to read would wait for good. Whether the
+    // pipe gets a row of its own is up to the dialog.
+    void namedPipeBlocksNothing()
+    {
+        testsupport::TemporaryWorkingDirectory folder;
+        QVERIFY(QFile(folder.filePath("letter.rtf")).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(folder.filePath("notes.txt")).open(QIODevice::WriteOnly));
+        QCOMPARE(QProcess::execute("mkfifo", QStringList{folder.filePath("pipe")}), 0);
+        const QStringList expected{"letter.rtf: RTF document", "notes.txt: plain text document"};
+
+        QStringList rows;
+        QVERIFY(!showThenCancel(folder.filePath("notes.txt"), expected, rows));
+        for (const QString &row : expected)
+            QVERIFY2(rows.contains(row), qPrintable(rows.join(", ")));
+    }
+
+private:
+    // Shows the dialog of this run on the folder of fileName, puts what it lists in rows, and
+    // cancels it. Returns the dialog's answer.
+    static bool showThenCancel(const QString &fileName, const QStringList &expected,
+                               QStringList &rows)
+    {
+        QFETCH_GLOBAL(bool, save);
         platform::DesktopCommonDialog dialog(nullptr,
                                              std::make_unique<testsupport::FakePrinterSystem>());
         dialog.setFilter("All files (*.*)|*.*");
-        dialog.setFileName(folder.filePath(name));
+        dialog.setFileName(fileName);
 
-        QStringList rows;
         testsupport::whenShown<QFileDialog>([&](QFileDialog &shown) {
             shown.setViewMode(QFileDialog::Detail);
-            rows = listedTypes(shown, 1);
+            rows = listedTypes(shown, expected);
             shown.reject();
         });
-        QVERIFY(!dialog.ShowOpen());
-        QCOMPARE(rows, QStringList{name + ": " + type});
+        return save ? dialog.ShowSave() : dialog.ShowOpen();
     }
 };
 
